The moment download tests cover the usual endings of a download, but several documented ones go unchecked. Nothing pins a body exactly at the size limit, a device that stops accepting bytes, a server that is gone, an error status other than 404, a third file of the same name, or a failed download shown as an in-app row. The `download()` call that views use is not exercised, nor is an opener that refuses an allowed document. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The opening comment describes how these tests are built. A network test runs a whole `MomentDownloadService` and waits in `runDownload`, while only the helpers for file names, ids and percent steps are tested directly. That suits the ordinary path well. It is less suited to endings that depend on the device or the folder, because the service picks its own temporary file and a test cannot easily make that file fail.

Two functions beneath the service have a documented contract of their own. `downloadToDevice` takes any `QIODevice`, a byte limit and a progress callback, and returns an error text that is empty on success. `saveFile` takes a `QTemporaryFile`, a name and a folder, and never replaces an existing file. Both are declared in the service's header, so I can call them from here without changing anything outside the tests.

For streaming I want a small helper, `streamTo`, that awaits `downloadToDevice` and returns its error text. It has the same lifetime problem as `runDownload`: objects scheduled with `deleteLater` must go while the server still exists. At present that step is a `sendPostedEvents` call at the end of `runDownload`. I move it, together with its explanation, into `releaseNetworkObjects`, because three places now need it and a copy in each could drift apart.

The size limit is the clearest boundary. The contract refuses a body over `maxBytes`, so a body of exactly that size has to pass. With a limit of 1024, a body of 1024 bytes should give an empty error and leave the same 1024 bytes in the sink, while 1025 bytes should give an error. A comparison changed by mistake from greater-than to greater-or-equal would fail the first of these rows and leave the second one passing, so the table needs both.

The same table takes a row with status 201, because the contract accepts the whole range from 200 to 299 and not just 200. Each row also checks that the server receives a single request and that its method is GET. For the refused body I check only that the error is not empty, since the exact wording belongs to the service-level test and repeating it here would gain nothing.

A failing write needs a device that fails on demand. I add `FullDevice`, a write-only stand-in for a full disk with a fixed amount of room. The way a reply is split into chunks is not fixed, so the device must not depend on it. With room for 1024 bytes and a body of 65536 bytes, one large chunk is refused immediately, and small chunks are accepted until one no longer fits. Either way some write returns -1, so the outcome is the same on every run.

The alternative would be to make the real folder unwritable and go through the service. I decided against it because permissions behave differently for a privileged user, and because the failure would then probably come from creating the temporary file, not from writing to it. A custom device reaches exactly the branch I care about.

For saving, I call `saveFile` three times with the name "a.pdf" in a fresh folder. The first file should land on "a.pdf" and the second on "a (1).pdf", which is the form the header gives. The header does not spell out a third name, so I require only that it differs from the first two. Reading all three files back and finding "0", "1" and "2" then shows that none of them is overwritten.

The temporary files in that test sit in an array that outlives the checks. A `QTemporaryFile` may remove its file when it is destroyed, depending on its auto-remove flag, and I do not want the result to depend on which side clears that flag. With the objects still alive, the checks see what `saveFile` itself does. I flush each file before handing it over, so the bytes are on disk when they are read back.

The view starts a download with `download()`, which returns nothing to await. The test therefore waits for the `saved` signal with `QSignalSpy::wait` and afterwards checks that it came once and that `failed` never did. Just after the call, the count of `saved` has to be zero, because the reply can only be handled once an event loop runs. The opening comment says that network tests wait in `runDownload`, so I extend it to name the other two ways of waiting.

The table in `failures` has one real server error today. Its handler always replies with 404, so a row for another status would need the status as data. I add a `status` column and let the handler return it. The "404" row then still gets 404, the new "500" row gets 500, and both expect "Error: Failed to download file", as the contract gives one text for every status outside the success range. The "empty URL" row has no usable address to request, so its status has no effect.

That test should also check that no "x.pdf" is left behind, since a saved error page would be worse than no file at all. The nearby comment speaks of the body of the 404 reply and has to become more general now that the status varies. For a server that cannot be reached, I create a `FakeHttpServer`, keep its origin and let it go out of scope before the download starts. The error text comes from the transport layer and may differ between systems, so the test asks only that it is not empty.

Without a notification server, a failed download has to show up in its row, or the user learns nothing from the list. I run one download that gets 404 and then one that succeeds. I expect two rows in that order, the first with "Download failed" and the second starting with "Saved to ". Dismissing the first must leave the second unchanged, which catches a dismissal that clears the list or takes the wrong row.

Opening has three documented answers, and the lines at the end of that test concern a script that never reaches the opener. Setting `answer` to false on the fake opener and asking for the same PDF again should give "failed", which the view needs to tell apart from "notAllowed". I do not check how many calls the opener has recorded by then, because the service may ask `canOpen` first. All these expectations come from the header or from results the suite already relies on, and the new cases still have to be run against the service to confirm them.

@@ -2,8 +2,10 @@
  * Runs a MomentDownloadService against an in-process HTTP server and checks what comes out of it:
  * notifications, the saved and failed signals, in-app rows and files on disk. A network test sets
  * up a FakeHttpServer with a canned reply, a recorder for notifications and a service that writes
- * to a temporary folder, then waits in runDownload before it checks anything. The helpers for file
- * names, ids and percent steps are tested directly, without a server. Several tests write into the
+ * to a temporary folder, then waits in runDownload, in streamTo or for a signal before it checks
+ * anything. The helpers for file names, ids and percent steps are tested directly, without a
+ * server. Streaming a body into a device and moving a finished file into its folder are also called
+ * directly, for endings that a whole download does not easily reach. Several tests write into the
  * shared m_folder, so their file names must stay different; a name already taken would be saved as
  * "name (1)".
  */
@@ -13,11 +15,14 @@
 #include "live_backend.h"
 #include "platform/desktop_notifications.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
@@ -45,6 +50,38 @@
     }
 };
 
+// A sink with room for a number of bytes: a write that no longer fits is refused, as on a full
+// disk.
+class FullDevice final : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(u"No room left"_s);
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Deferred deletes normally wait for the event loop, which a test function does not return to
+// before its locals are destroyed. Sending them here, for all receivers, deletes the network
+// objects of a finished download while the caller's server still exists.
+void releaseNetworkObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Runs one download to its end, and lets its network objects go before the server does.
 void runDownload(MomentDownloadService& service, const QString& url, const QString& name)
 {
@@ -55,10 +92,16 @@
         co_await service.downloadTask(url, name);
         co_return true;
     }());
-    // Deferred deletes normally wait for the event loop, which a test function does not return to
-    // before its locals are destroyed. Sending them here, for all receivers, deletes those objects
-    // while the caller's server still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseNetworkObjects();
+}
+
+// Streams one body straight into the sink, without a service, and gives back the error text.
+QString streamTo(QIODevice& sink, const QString& url, qint64 maxBytes)
+{
+    const QString error = awaitResult(
+        moment_downloads::downloadToDevice(QUrl(url), &sink, maxBytes, [](int) {}));
+    releaseNetworkObjects();
+    return error;
 }
 
 } // namespace
@@ -145,6 +188,53 @@
         QTEST(reported, "reported");
     }
 
+    // Bodies around a limit of 1024 bytes, streamed into a buffer.
+    void streamedBodies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("small") << 200 << 10 << true;
+        // Only a body over the limit is refused, so one of exactly that size still passes.
+        QTest::newRow("at the limit") << 200 << 1024 << true;
+        QTest::newRow("over the limit") << 200 << 1025 << false;
+        // Every status from 200 to 299 counts as a success.
+        QTest::newRow("other success") << 201 << 10 << true;
+    }
+
+    void streamedBodies()
+    {
+        QFETCH(int, status);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QByteArray body(size, 'x');
+        FakeHttpServer server([&](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Reply{status, body, 0, "text/plain"};
+        });
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const QString error = streamTo(sink, server.origin() + u"/body"_s, 1024);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, "GET");
+        QCOMPARE(error.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(sink.data(), body);
+    }
+
+    // The server answers well, but the device runs out of room on the way.
+    void refusedWriteIsAnError()
+    {
+        FakeHttpServer server([](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Reply{200, QByteArray(64 * 1024, 'x'), 0, "text/plain"};
+        });
+        // The body is larger than the room, so some write fails however it is split into chunks.
+        FullDevice sink(1024);
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const QString error =
+            streamTo(sink, server.origin() + u"/body"_s, moment_downloads::MaxDownloadBytes);
+        QVERIFY(!error.isEmpty());
+    }
+
     // A body in many chunks: steps of 5 going up, then the final 100 and the saved status with
     // its open target; the file holds the body.
     void downloadReportsProgressAndSaves()
@@ -189,6 +279,26 @@
         QCOMPARE(file.readAll(), body);
     }
 
+    // The call a view makes gives nothing to await; it ends in one signal.
+    void downloadEndsInOneSignal()
+    {
+        FakeHttpServer server([](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Reply{200, "hello", 0, "text/plain"};
+        });
+        RecordingNotifications notifications;
+        MomentDownloadService service({}, &notifications, m_folder.path());
+        QSignalSpy saved(&service, &MomentDownloadService::saved);
+        QSignalSpy failed(&service, &MomentDownloadService::failed);
+        service.download(server.origin() + u"/v.txt"_s, u"view.txt"_s);
+        // The reply needs a running event loop, which only wait() below provides.
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(saved.wait());
+        releaseNetworkObjects();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(saved.first().at(1).toString(), QDir(m_folder.path()).filePath(u"view.txt"_s));
+    }
+
     // Two saves of one name keep the first file; both share the notification id.
     void secondSaveTakesAFreeName()
     {
@@ -212,20 +322,76 @@
         QCOMPARE(notifications.shown.first().id, notifications.shown.last().id);
     }
 
+    // Three finished files of one name: each lands on a path of its own and none is replaced.
+    void savingReplacesNoFile()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        // They live to the end of the test, so the checks see what saveFile did and not what the
+        // destructors do.
+        QTemporaryFile parts[3];
+        QStringList targets;
+        for (int i = 0; i < 3; ++i) {
+            QTemporaryFile& part = parts[i];
+            part.setFileTemplate(dir.filePath(u".part-XXXXXX"_s));
+            QVERIFY(part.open());
+            part.write(QByteArray::number(i));
+            QVERIFY(part.flush());
+            const auto result = moment_downloads::saveFile(part, u"a.pdf"_s, folder.path());
+            const auto* written = std::get_if<SavedDownload>(&result);
+            QVERIFY(written);
+            QCOMPARE(written->displayPath, written->openTarget);
+            QVERIFY(!targets.contains(written->openTarget));
+            targets.append(written->openTarget);
+        }
+        QCOMPARE(targets.at(0), dir.filePath(u"a.pdf"_s));
+        QCOMPARE(targets.at(1), dir.filePath(u"a (1).pdf"_s));
+        for (int i = 0; i < 3; ++i) {
+            QFile file(targets.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray::number(i));
+        }
+    }
+
+    // A server that is gone fails the download like an error status does.
+    void unreachableServerFails()
+    {
+        QString origin;
+        {
+            // Gives a port that nobody listens on once this scope ends.
+            FakeHttpServer server(
+                [](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{}; });
+            origin = server.origin();
+        }
+        RecordingNotifications notifications;
+        MomentDownloadService service({}, &notifications, m_folder.path());
+        QSignalSpy failed(&service, &MomentDownloadService::failed);
+        runDownload(service, origin + u"/gone.txt"_s, u"gone.txt"_s);
+        QCOMPARE(notifications.bodies().last(), u"Download failed"_s);
+        QCOMPARE(failed.count(), 1);
+        // The text comes from the network layer, so only its presence is checked.
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!QFile::exists(QDir(m_folder.path()).filePath(u"gone.txt"_s)));
+    }
+
     // Failures: the failed notification without a target and the error for the snack bar.
     void failures_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("404") << u"/missing"_s << u"Error: Failed to download file"_s;
-        QTest::newRow("empty URL") << QString() << u"Error: Invalid download URL"_s;
+        QTest::newRow("404") << u"/missing"_s << 404 << u"Error: Failed to download file"_s;
+        QTest::newRow("500") << u"/broken"_s << 500 << u"Error: Failed to download file"_s;
+        // Without a URL no request is made, so the status plays no part.
+        QTest::newRow("empty URL") << QString() << 404 << u"Error: Invalid download URL"_s;
     }
 
     void failures()
     {
         QFETCH(QString, path);
-        FakeHttpServer server([](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Reply{404, "nope", 0, "text/plain"};
+        QFETCH(int, status);
+        FakeHttpServer server([&](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Reply{status, "nope", 0, "text/plain"};
         });
         RecordingNotifications notifications;
         MomentDownloadService service({}, &notifications, m_folder.path());
@@ -234,7 +400,9 @@
         // string to get the invalid URL error.
         const QString url = path.isEmpty() ? QString() : server.origin() + path;
         runDownload(service, url, u"x.pdf"_s);
-        // Compares the whole list, so a progress notification for the body of the 404 reply would
+        // The body of an error reply must not end up as the file.
+        QVERIFY(!QFile::exists(QDir(m_folder.path()).filePath(u"x.pdf"_s)));
+        // Compares the whole list, so a progress notification for the body of an error reply would
         // fail the test.
         QCOMPARE(notifications.bodies(),
                  (QStringList{u"Starting download"_s, u"Download failed"_s}));
@@ -293,6 +461,31 @@
         QVERIFY(service.progressRows().isEmpty());
     }
 
+    // Two files without a notification server: a row each in the order they started, also for the
+    // one that fails, and dismissing one keeps the other.
+    void inAppRowsAreKeptPerFile()
+    {
+        FakeHttpServer server([](const FakeHttpServer::Request& request) {
+            const int status = request.url.path() == u"/missing"_s ? 404 : 200;
+            return FakeHttpServer::Reply{status, "hello", 0, "text/plain"};
+        });
+        RecordingNotifications notifications;
+        notifications.available = false;
+        MomentDownloadService service({}, &notifications, m_folder.path());
+        runDownload(service, server.origin() + u"/missing"_s, u"lost.txt"_s);
+        runDownload(service, server.origin() + u"/kept"_s, u"kept.txt"_s);
+        const QVariantList rows = service.progressRows();
+        QCOMPARE(rows.size(), 2);
+        const QVariantMap lost = rows.at(0).toMap();
+        const QVariantMap kept = rows.at(1).toMap();
+        QCOMPARE(lost.value(u"body"_s).toString(), u"Download failed"_s);
+        QVERIFY(kept.value(u"body"_s).toString().startsWith(u"Saved to "_s));
+        QVERIFY(!service.downloading());
+        service.dismissRow(lost.value(u"id"_s).toInt());
+        QCOMPARE(service.progressRows().size(), 1);
+        QCOMPARE(service.progressRows().first().toMap(), kept);
+    }
+
     // Documents open with their default program; programs do not.
     void openingFollowsTheAllowList()
     {
@@ -315,6 +508,9 @@
         QCOMPARE(service.openFile(script), u"notAllowed"_s);
         // Still one entry, so the refused script did not reach the opener.
         QCOMPARE(opener.opened.size(), 1);
+        // An allowed file that the opener refuses has an answer of its own.
+        opener.answer = false;
+        QCOMPARE(service.openFile(pdf), u"failed"_s);
     }
 };
 
